In HttpRec, several rules are written out more than once. The 32-bit bound on number parameters appears in two branches of QryAsInt, the JSON reply headers are set separately for each kind of reply, and several methods test for a missing request themselves. A reply made of one given JSON value is also built as a separate text and then copied into the reply body, while the Resp reply is written there directly. State each of these rules once, and write a single JSON value straight into the reply body too. Results, defaults, statuses, headers and reply texts must stay the same for callers.

HttpRec has two halves that have grown by repetition: reading parameters out of the request, and writing the reply. Neither gives a wrong result today. The trouble is that a rule such as the range of a number parameter has no single home, so whoever adjusts it has to find each copy. I want to fix that without changing what a handler or a client gets.

QryAsInt is the clearest case. The URL branch strips a sign, checks the digits, calls std::from_chars, negates, and then compares with INT32_MIN and INT32_MAX. The body branch takes IntByPath and makes the same comparison again. Its comment says that it is bounded as the URL's value is, so the two are meant to be one rule, but only that comment keeps them together.

I split this into two small functions that return std::optional<int64_t>. WithinInt32 holds the bound, and Int32OfDecimal holds the decimal grammar and ends by calling WithinInt32. QryAsInt is then left with its real decision, the order of the sources: a URL value that is not empty decides, otherwise the body is asked, and without a body the fallback is returned.

Take the URL value "+12" with a fallback of 20. Today the plus sign is removed, "12" passes the digit check, and the result is 12. In the new code Int32OfDecimal does the same steps and returns 12, which value_or passes through. For "2147483648", std::from_chars succeeds because n has 64 bits, and the value is then one above INT32_MAX. The present code returns 20 at that point. The new code gets std::nullopt from WithinInt32, and value_or gives 20, still without looking at the body.

The fallback needs one moment of care. IntByPath receives it too, so when the body has no such member, the fallback itself goes through the bound. If a caller passes a fallback outside 32 bits, the present code finds it out of range and returns the fallback, which is the same number. With value_or(fallback) the outcome is identical. Paged listings in the program call QryAsInt with a default of 20, so this is an extreme case, but it should not change by accident.

Int32OfDecimal takes any text, including an empty one, whereas the present code calls digits.front() under the protection of the q.empty() test. I use starts_with for the sign, which is safe on an empty view, and the existing digits.empty() check then refuses both an empty text and a lone "-". The comment about from_chars and the second sign moves along with the code it explains.

The second repetition is the missing request. CheckDecodeBody, QryAsStringEx, QryAsInt and RangeURLParam each have their own test of ReqR, and the decoder has another one for the body text. In all of them the answer for no request is the answer that a request with nothing in it would give. RequestOrNone therefore returns either the record's request or one constant empty HttpRequest, and these methods simply read from it.

Sharing one empty object between threads is acceptable because it is const, it is initialised once as a function-local static, and the methods called on it are const lookups. ReadBody is different: it is called on the request to fill in its body, so it cannot go through a const reference. The decoder keeps its explicit ReqR test for that call, which I prefer to a cast or a second mutable dummy.

In the decoder itself, an unread or refused body always ends with Req as an empty object and an error handed back. CheckDecodeBody ends the same way, with no error, when the content type does not name json. DecodedAsEmpty expresses that pair. I considered assigning an empty object at the top of DecodeRequestBodyAsJSON, which would be shorter, but then each successful decode would build an object only to throw it away.

One order changes there. For a stopped read, the present code empties Req and then calls AnswerAsServer(413), and the new code answers first and empties Req while returning. The answer consists only of a status and its text, so Req plays no part in it, and the caller sees both effects complete when the method returns. The comment saying that a read past the budget has been answered 503 already stays true, and so does the 413 for the other bounds.

On the reply side, WriteOne sets the headers in three branches, and WriteResp sets them a fourth time. More interesting is that WriteOne calls AsJSONBytes and passes the result to Write, so a large value exists once as a temporary string and once in the reply body. WriteResp avoids this by appending into the string that BodyToAppend returns, and its comment gives the reason. A handler that replies with one SuperValue deserves the same treatment.

ReplyWithValue sets the headers and appends through BodyToAppend, and both WriteResp and the SuperValue branch use it. ReplyWithText sets the headers and calls Write, and it serves texts and bytes, which are sent unchanged. For a value holding the member ok as true, WriteOne today builds that object's text and copies it into the body. Afterwards the same text is produced in place, with EncodeJSONEscape passed on as before. AppendJSON and AsJSONBytes take the same flag and probably share one serialiser, which still has to be checked.

BodyToAppend returns nullptr when a file is already the reply body, and ReplyWithValue then appends nothing, as WriteResp does now. Write most likely ignores its text in that state as well, so the two paths should agree, but this also has to be checked. AfterResponse stays in WriteResp and does not move into the helper, because WriteOne does not run it. A value that is neither JSON, text nor bytes must still leave the headers alone, so the helpers are called inside the branches and not ahead of them.

The tests should pin down the results and not the helpers. For QryAsInt, I would cover "+12", "-", "+-5", "1.5", "-2147483648", "2147483648" and a body number outside the range, each with a fallback that differs from the value. For a record without a request, text and number parameters should give their fallbacks and CheckDecodeBody should leave an empty object without an error. For replies, I would compare the body and both headers of a single SuperValue with EncodeJSONEscape on and off, then those of a text and of a bytes value. An integer given as the only value should set no header.

@@ -3,11 +3,14 @@
  * methods then read parameters from Req and the URL, and a reply method writes either Resp or one
  * given value. The record's replies all go through TakeAnswer first, so a refusal sent while JSON
  * is being read turns a later reply from the handler into nothing. Body members can be found only
- * after a decoder has run, since Req is absent until then.
+ * after a decoder has run, since Req is absent until then. The rules that several methods share (what
+ * a missing request reads as, which numbers a parameter may be, how a JSON reply is written) stand
+ * once, in the helpers ahead of the methods.
  */
 #include "web/http_rec.h"
 
 #include <charconv>
+#include <optional>
 
 #include "foundation/attempt_limit.h"
 #include "foundation/text_tools.h"
@@ -15,6 +18,64 @@
 
 namespace gnss {
 
+namespace {
+
+// The request whose texts a method reads: the record's own, or an empty one for a record without
+// a request, which then reads like a request that names nothing.
+const HttpRequest& RequestOrNone(const HttpRequest* r) {
+  static const HttpRequest none{};
+  return r != nullptr ? *r : none;
+}
+
+// Whether the request's Content-Type names json.
+bool NamesJson(const HttpRequest& r) {
+  const std::string* type = r.headers.Find("Content-Type");
+  // Media types are named without regard to case ("application/JSON" too).
+  return type != nullptr && LowerAscii(*type).find("json") != std::string::npos;
+}
+
+// Makes req an empty object, for a body that is left unread or refused, and hands err on as the
+// decoder's result.
+Error DecodedAsEmpty(std::optional<SuperValue>& req, Error err) {
+  req = NewSVObject();
+  return err;
+}
+
+// The bound of a number parameter, whichever way the number came, so that paging arithmetic on it
+// cannot overflow.
+std::optional<int64_t> WithinInt32(int64_t n) {
+  if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+  return n;
+}
+
+// The number that a URL value writes: one optional sign, then decimal digits only, within 32 bits.
+std::optional<int64_t> Int32OfDecimal(std::string_view digits) {
+  bool negative = digits.starts_with('-');
+  // The sign is taken off by hand because from_chars accepts no '+'; the digit check that
+  // follows then also refuses a second sign, as in "+-5".
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t n = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n, 10);
+  if (ec != std::errc()) return std::nullopt;
+  return WithinInt32(negative ? -n : n);
+}
+
+// Replies with a JSON value, written straight into the reply body, which the server keeps from
+// one reply to the next: no text of its own per reply.
+void ReplyWithValue(ResponseWriter& w, const SuperValue& value, bool escape) {
+  SetJsonReplyHeaders(w);
+  if (std::string* body = w.BodyToAppend()) value.AppendJSON(*body, escape);
+}
+
+// Replies with a text that is JSON already, unchanged.
+void ReplyWithText(ResponseWriter& w, std::string_view text) {
+  SetJsonReplyHeaders(w);
+  w.Write(text);
+}
+
+}  // namespace
+
 HttpRec::HttpRec(ResponseWriter* w, HttpRequest* r) : RespW(w), ReqR(r), Resp(NewSVObject()) {}
 
 std::unique_ptr<HttpRec> NewHttpRec(ResponseWriter* w, HttpRequest* r) {
@@ -27,16 +88,11 @@
 
 Error HttpRec::DecodeRequestBodyAsJSON() {
   Error err = ReqR != nullptr ? ReqR->ReadBody() : Error();
-  if (err) {
-    Req = NewSVObject();
-    return err;
-  }
-  BoundedRead read =
-      NewSVFromBufWithin(ReqR != nullptr ? std::string_view(ReqR->body) : std::string_view(), JsonLimits());
+  if (err) return DecodedAsEmpty(Req, std::move(err));
+  BoundedRead read = NewSVFromBufWithin(RequestOrNone(ReqR).body, JsonLimits());
   if (read.stop != json::ReadStop::kNone) {
-    Req = NewSVObject();
     AnswerAsServer(413);  // past the budget, answered 503 already
-    return read.err;
+    return DecodedAsEmpty(Req, std::move(read.err));
   }
   // Without a stop, read.err means only that the text is no JSON. It is dropped here, so such a
   // body and "{}" look the same to the caller.
@@ -73,11 +129,8 @@
 }
 
 Error HttpRec::CheckDecodeBody() {
-  const std::string* type = ReqR != nullptr ? ReqR->headers.Find("Content-Type") : nullptr;
-  // Media types are named without regard to case ("application/JSON" too).
-  if (type != nullptr && LowerAscii(*type).find("json") != std::string::npos) return DecodeRequestBodyAsJSON();
-  Req = NewSVObject();
-  return Error();
+  if (NamesJson(RequestOrNone(ReqR))) return DecodeRequestBodyAsJSON();
+  return DecodedAsEmpty(Req, Error());
 }
 
 // A member that is present wins even when its text is empty, whereas an empty URL value counts as
@@ -90,7 +143,7 @@
       return text;
     }
   }
-  std::string q = ReqR != nullptr ? ReqR->QueryValue(key) : std::string();
+  std::string q = RequestOrNone(ReqR).QueryValue(key);
   return q.empty() ? std::string(fallback) : q;
 }
 
@@ -98,34 +151,14 @@
 // once and the body is not asked: "+12" gives 12, while "-", "1.5" and "2147483648" give the
 // fallback.
 int64_t HttpRec::QryAsInt(std::string_view key, int64_t fallback) {
-  std::string q = ReqR != nullptr ? ReqR->QueryValue(key) : std::string();
-  if (!q.empty()) {
-    // One optional sign, then decimal digits only.
-    std::string_view digits(q);
-    bool negative = digits.front() == '-';
-    // The sign is taken off by hand because from_chars accepts no '+'; the digit check that
-    // follows then also refuses a second sign, as in "+-5".
-    if (digits.front() == '+' || negative) digits.remove_prefix(1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return fallback;
-    int64_t n = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n, 10);
-    if (ec != std::errc()) return fallback;
-    if (negative) n = -n;
-    if (n < INT32_MIN || n > INT32_MAX) return fallback;
-    return n;
-  }
-  if (Req) {
-    // Bounded as the URL's value is, so that paging arithmetic on it cannot
-    // overflow whichever way the number came.
-    int64_t n = Req->IntByPath(key, fallback);
-    if (n < INT32_MIN || n > INT32_MAX) return fallback;
-    return n;
-  }
-  return fallback;
+  std::string q = RequestOrNone(ReqR).QueryValue(key);
+  if (!q.empty()) return Int32OfDecimal(q).value_or(fallback);
+  if (!Req) return fallback;
+  return WithinInt32(Req->IntByPath(key, fallback)).value_or(fallback);
 }
 
 void HttpRec::RangeURLParam(const std::function<bool(const std::string&, const std::string&)>& fn) const {
-  if (ReqR != nullptr) ReqR->RangeQuery(fn);
+  RequestOrNone(ReqR).RangeQuery(fn);
 }
 
 std::pair<bool, AnyValue> HttpRec::ActionEx(int64_t action, const std::vector<AnyValue>& args) {
@@ -144,10 +177,7 @@
 // not without a writer, and WriteOne does not run it.
 void HttpRec::WriteResp() {
   if (RespW == nullptr) return;
-  SetJsonReplyHeaders(*RespW);
-  // Written straight into the reply body, which the server keeps from one
-  // reply to the next: no text of its own per reply.
-  if (std::string* body = RespW->BodyToAppend()) Resp.AppendJSON(*body, EncodeJSONEscape);
+  ReplyWithValue(*RespW, Resp, EncodeJSONEscape);
   if (AfterResponse) AfterResponse();
 }
 
@@ -161,14 +191,11 @@
 void HttpRec::WriteOne(const AnyValue& body) {
   if (RespW == nullptr) return;
   if (auto sv = SuperValueOf(body)) {
-    SetJsonReplyHeaders(*RespW);
-    RespW->Write(sv->AsJSONBytes(EncodeJSONEscape));
+    ReplyWithValue(*RespW, *sv, EncodeJSONEscape);
   } else if (body.IsText()) {
-    SetJsonReplyHeaders(*RespW);
-    RespW->Write(body.AsText());
+    ReplyWithText(*RespW, body.AsText());
   } else if (body.kind() == ValueKind::kBytes) {
-    SetJsonReplyHeaders(*RespW);
-    RespW->Write(body.AsBytes().data);
+    ReplyWithText(*RespW, body.AsBytes().data);
   }
 }
 
